The test for repeated table heads claims that its page count of two only holds if the head is repeated, but the same rows also fit two pages without the repeat. A layout that draws the head and reserves no room for it could therefore slip through. The page counts should tell a table with a repeated head from one without.

The table options that keep rows together, and keep the last row with what follows, also deserve coverage here, because a wrong page break in a report is easily overlooked. The existing checks should stay.

The head test builds a grid table from a head and 2·(n−1) body rows, where n is the number of 400-twip rows that fit the text height. It expects one section of two pages, and its comments say that this count only holds if the head is repeated. That claim is what I check first, because the count is the only part of the test that says anything about the room the head takes.

The text height in `page` is 16838 − 1134 − 1304 = 14400 twips, so n is 36. The loop runs from 0 to 2·35 inclusive, which makes 71 rows. With a repeated head, page one holds the head and 35 body rows, and page two holds the head again and the other 35. Without a repeat, page one holds 36 rows and page two holds 35. Both layouts give `{2}`, so the comment is wrong and the count proves nothing about the repeat.

The text check in the same test is better, since it expects both pages to open with "Kopf Zeile". It notices a head that is not drawn on page two. It may well miss a head that is drawn while its height is left out of the pagination, because then the count stays at two and the page can still open with the right words.

The smallest input that separates the cases is one more row. With 72 rows and a repeated head there are 71 body rows, which spread over the pages as 35, 35 and 1, so the section needs three pages. The same 72 rows without a repeat fill exactly two pages. I keep the 71-row table, because it shows that two pages can be filled to the foot, and I add both 72-row tables beside it. The expected count becomes `{2, 3, 2}`.

These numbers are safe to expect from the program as it stands. `rowHeight` is a minimum, so 37 rows can never fit into 14400 twips. The present check of 71 rows on two pages can only pass if each row is exactly 400 twips high, because each of the two pages has to take 36 rows including the repeated head. The three counts follow from these two facts.

I put the three tables into three sections of one document instead of laying out three documents. `pagesPerSection` returns one number per section, so a single comparison covers them all and the test still writes one file. The first two sections take five pages together, so the loop over the page texts runs over the indices 0 to 4. The last of these pages holds the head and one body row, so "Kopf Zeile" is right there too. The count check becomes an `ASSERT_EQ`, because the loop now relies on those pages being in the file.

The row-building loop moves into a function, `tableOf`, since more than one test needs such tables. It takes the number of rows, labels the first one "Kopf" and the others "Zeile", and leaves `headRow` off so that each test sets only the option it is about. The row height and the number of rows per page become named constants beside it, which saves the tests from repeating the 400. I leave the writing and reading of the temporary file as it is, because a helper for that would touch tests that have nothing to do with table breaks.

The second gap concerns `keepRows` and `keepWithNext` on `Table`. The first promises no page break between the rows, the second none behind the last row. I use pairs of tables with 24 rows each, which is two thirds of a page. Either table fits a page alone, while 48 rows exceed one page and fit two. If there is any space between two tables, the 12 spare rows on page one leave ample room for it, so the expectations do not hang on an exact gap.

The expected openings of the second page then differ for each pair. Two plain tables divide the second one, so page two begins with "Zeile Zeile". If the second table has `keepRows`, it moves as a whole and page two begins with "Kopf Zeile". If the first table also has `keepWithNext`, the break in front of the second table is forbidden as well. Pagination goes back to the last strip that allows a break, which is the last row of the first table, and page two begins with "Zeile Kopf". The plain pair matters as a contrast, because it shows that the options cause the move. Every section has two pages, so the second pages stand at the indices 1, 3 and 5, and the test asserts the counts before it reads them.

I considered checking the `Place` values of the strips directly, but the tests here judge the written file, and the opening words of a page show the break clearly enough. The introductory comment of the file lists what is checked, so it has to mention page breaks too. No production code changes, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests that lay documents out into pages and write them as PDF. Each test builds a Document of
  * sections and blocks, lays it out, writes the bytes to a temporary folder and reads them back
- * through PdfPages. This checks page counts, footer text, the title and the outline entries. The
- * last test checks that the outline adder hands back unchanged any bytes it cannot follow.
+ * through PdfPages. This checks page counts, where pages break, footer text, the title and the
+ * outline entries. The last test checks that the outline adder hands back unchanged any bytes it
+ * cannot follow.
  */
 #include "documents/pdf/pdf_outline.h"
 #include "documents/pdf/pdf_writer.h"
@@ -16,29 +17,40 @@
 namespace zeugnis::dokumente {
 namespace {
 
+constexpr Twips RowHeight = 400;
+constexpr int RowsPerPage = page::TextHeight / RowHeight;
+
+// A grid whose first row reads "Kopf" and whose other rows read "Zeile".
+Table tableOf(int rows) {
+    Table table{.columns = {1}, .rows = {}, .grid = true, .rowHeight = RowHeight};
+    for (int row = 0; row < rows; ++row)
+        table.rows.push_back(
+            {{.paragraphs = {paragraph(StyleId::Listenzeile, row == 0 ? u"Kopf" : u"Zeile")}}});
+    return table;
+}
+
 // Wraps blocks in one section with a fixed footer, so tests only vary the blocks.
 Section sectionOf(std::vector<Block> blocks) {
     return {.footer = u"Fuß", .blocks = std::move(blocks)};
 }
 
 TEST(PdfLayout, TheHeadOfATableStandsOnEveryPage) {
-    Table table{.columns = {1}, .rows = {}, .grid = true, .headRow = true, .rowHeight = 400};
-    // The loop makes the head plus 2·(n−1) rows, where n rows of height 400 fit the text height.
-    // If the head is repeated, each page holds the head and n−1 rows, so the table fills exactly
-    // two pages. Without the repeat it would not. For example, with n = 10 there are 19 rows: the
-    // head and 18 body rows, nine on each page.
-    for (int row = 0; row <= 2 * (page::TextHeight / 400 - 1); ++row)
-        table.rows.push_back(
-            {{.paragraphs = {paragraph(StyleId::Listenzeile, row == 0 ? u"Kopf" : u"Zeile")}}});
-    const LaidDocument laid = layOut({.title = u"", .sections = {sectionOf({table})}});
-    // Exactly two pages for the one section, which only holds if the head is repeated on the
-    // second page.
-    EXPECT_EQ(laid.pagesPerSection(), std::vector{2});
+    // The head plus 2·(n−1) rows, where n rows fit the text height. With the head repeated, each
+    // page holds the head and n−1 rows, so the table fills exactly two pages.
+    Table full = tableOf(2 * RowsPerPage - 1);
+    full.headRow = true;
+    // One row more still fits two pages where no head is repeated, but needs a third where one is.
+    const Table plain = tableOf(2 * RowsPerPage);
+    Table longer = plain;
+    longer.headRow = true;
+    const LaidDocument laid = layOut(
+        {.title = u"", .sections = {sectionOf({full}), sectionOf({longer}), sectionOf({plain})}});
+    ASSERT_EQ(laid.pagesPerSection(), (std::vector{2, 3, 2}));
 
     const test::TemporaryFolder folder;
     std::ofstream(folder.path() / "a.pdf", std::ios::binary) << pdfFromLayout(laid);
-    // Both pages must open with the head followed by a body row.
-    for (const int page : {0, 1})
+    // The five pages of the first two sections must open with the head followed by a body row.
+    for (const int page : {0, 1, 2, 3, 4})
         EXPECT_TRUE(PdfPages(folder.path() / "a.pdf")
                         .text(page)
                         .simplified()
@@ -77,6 +89,29 @@
     EXPECT_NEAR(contents[2].place.top, 1134.0 / 16838, 0.01);
 }
 
+TEST(PdfLayout, RowsThatAreKeptTogetherMoveToTheNextPage) {
+    // Each table takes two thirds of a page, so two of them need a second page.
+    const Table loose = tableOf(RowsPerPage * 2 / 3);
+    Table kept = loose;
+    kept.keepRows = true;
+    Table keptWithNext = loose;
+    keptWithNext.keepWithNext = true;
+    const LaidDocument laid = layOut({.title = u"",
+                                      .sections = {sectionOf({loose, loose}),
+                                                   sectionOf({loose, kept}),
+                                                   sectionOf({keptWithNext, kept})}});
+    ASSERT_EQ(laid.pagesPerSection(), (std::vector{2, 2, 2}));
+
+    const test::TemporaryFolder folder;
+    std::ofstream(folder.path() / "a.pdf", std::ios::binary) << pdfFromLayout(laid);
+    const PdfPages pages(folder.path() / "a.pdf");
+    // The second page of each section: a divided table goes on with its body rows, a kept one
+    // begins with its head, and the last row of a table kept with it comes along.
+    EXPECT_TRUE(pages.text(1).simplified().startsWith(QStringLiteral("Zeile Zeile")));
+    EXPECT_TRUE(pages.text(3).simplified().startsWith(QStringLiteral("Kopf Zeile")));
+    EXPECT_TRUE(pages.text(5).simplified().startsWith(QStringLiteral("Zeile Kopf")));
+}
+
 TEST(PdfOutline, LeavesAloneWhatItDoesNotUnderstand) {
     // None of these byte strings can be followed to a usable trailer, so withAdditions must return
     // each one unchanged.
